The tests for a preference store that cannot save are thin on what follows the refusal. The read-only case stops once the failure is reported: nothing checks that the refused run left the stored preferences untouched, or that the same user can save again when write permission returns. The write-lock case does relaunch, but looks at the exit code alone. Please cover the aftermath in both cases, with a recovered launch also expected to report no failed save, so that a lasting failure is caught.

The read-only case launches the game with `kRefusedLaunch`, passes the result to `ExpectSaveFailureReported` with the reason "readonly", and ends there. That pins down the complaint but not its consequences. A player who meets this failure cares about two more things: whether the preferences already on disk survive, and whether saving works again once the permission is fixed. A game that damaged `prefs.db` while failing, or that kept failing afterwards, would still pass this case.

The write-lock case goes one step further, because it relaunches after the lock is released. It compares only `exitCode` with 0, though, and discards the rest of the `GameRun`. If that launch died from signal 11, `exitCode` would be -1, and the present check would fail showing only -1 against 0, with neither the signal nor stderr. If the launch returned 0 while stderr still held "PlayerPrefs: could not save", the present check would pass.

Both cases need the same statement about a recovered launch, so I want one helper, `ExpectSavesAgain`, as the counterpart of `ExpectSaveFailureReported`. It expects signal 0, exit code 0, and neither of the two save-failure messages on stderr, and it prints stderr with each failed expectation. For the signal 11 example it reports the signal as well as the exit code; for the launch that returns 0 with the message on stderr, it now fails. A healthy scripted launch should satisfy all four expectations, because a failed save is meant to make the script run fail at its end.

For the stored preferences I compare the raw bytes of `prefs.db` before and after the refused run. Opening the file through SQLite and querying it would tie the test to table names and would miss changes outside the query. The bytes are a fair expectation here, since the user running the game has no write permission on the file. I also require the first reading to be non-empty, because two failed reads would otherwise compare equal and prove nothing. With that requirement, a file that disappears during the run reads as empty and fails the comparison.

I do not add the byte comparison to the write-lock case. The test process itself holds that lock through SQLite, and on POSIX systems, closing any other descriptor for the same file drops the process's locks on it. Reading the file at the wrong moment would therefore quietly release the lock under test. Reading it only after the connection closes is safer, but closing a SQLite connection may itself move pending data into the main file, so equal bytes are not guaranteed there.

The recovery launch in the read-only case has to run as the same user as the refused one. Under root, `prefix` switches to user 65534 with `setpriv`; a relaunch without it would run as root, which can write the file whatever its mode is, and so would say nothing about the restored permission. I therefore keep the arguments in one `args` vector and pass the same `prefix` to both launches.

Restoring permission on `prefs.db` alone may not be enough. SQLite can keep journal or shared-memory files beside a database and creates them with the database's mode, so a refused run may leave read-only companions behind, depending on the journal mode the game uses, which I have not confirmed. Adding `owner_write` to everything under `game.data()` covers either mode, and it uses `perm_options::add` so the other permission bits stay as they are. The test should then pin down three things in order: the refusal is reported, the bytes are equal, and the next launch saves cleanly.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/GameProcess.h"
@@ -27,6 +29,20 @@
     EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("the preference store could not save: "), std::string::npos) << run.err;
 }
+
+// Once nothing stands in the way, a launch passes and has no failed save to report.
+void ExpectSavesAgain(const mvtest::GameRun& run) {
+    EXPECT_EQ(run.signal, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err.find("PlayerPrefs: could not save"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("the preference store could not save: "), std::string::npos) << run.err;
+}
+
+// The whole file; empty when it cannot be read.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 }  // namespace
 
 TEST(StoreFaults, AnotherProgramHoldingTheWriteLock) {
@@ -40,7 +56,7 @@
     sqlite3_close(db);
     ExpectSaveFailureReported(run, "database is locked");
     // With the lock gone the next launch saves again and passes.
-    EXPECT_EQ(game.RunHeadless(kLaunch).exitCode, 0);
+    ExpectSavesAgain(game.RunHeadless(kLaunch));
 }
 
 TEST(StoreFaults, AFileWithoutWritePermission) {
@@ -55,6 +71,16 @@
         (void)chown(game.dir().c_str(), 65534, 65534);
         prefix = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     }
-    auto run = game.Run({"--headless", "--data-dir", game.data().string()}, kRefusedLaunch, prefix);
+    const std::vector<std::string> args = {"--headless", "--data-dir", game.data().string()};
+    const std::string before = ReadBytes(file);
+    ASSERT_FALSE(before.empty());
+    auto run = game.Run(args, kRefusedLaunch, prefix);
     ExpectSaveFailureReported(run, "readonly");
+    // The refused run leaves the stored preferences as they were.
+    EXPECT_TRUE(ReadBytes(file) == before) << "prefs.db changed during the refused run";
+    // With write permission back, the same user's next launch saves again and passes. SQLite
+    // gives the files it keeps beside prefs.db the same mode, so the whole folder gets it back.
+    for (auto& e : fs::recursive_directory_iterator(game.data()))
+        fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add);
+    ExpectSavesAgain(game.Run(args, kLaunch, prefix));
 }
